kessad can't say what it would work with. Its home follows from the program name, and a bad setting in the environment is only mentioned in that home's log, after a real start has created files and folders. Please add a `--check` option. It should print the home, log, channel, classifier and word list paths, say whether the channel is served and the other two exist, and show the settings in effect with any complaint about them. It must create nothing and start nothing. Exit with 0 when all is in order, and 1 otherwise, including when the home path is too long. A normal start stays as it is.

The argument loop in `main` knows one word, `--version`, and skips everything else. Running the daemon with `--check` today is therefore an ordinary start: it opens the log and goes on to become the home's daemon. The comment above the loop says why that is awkward, since the daemon takes any folder it is started from as its home. Somebody who only wants to know which home a given program name leads to has to let the daemon settle there first.

Settings have the same problem. `read_daemon_settings` collects a line in `troubles` for each bad value, and the only place those lines go is `log_printf`, after `log_open` has run. With `KESSAD_STALL_MS=abc` the daemon carries on with 30000, and the explanation sits in a log file whose location the user may not know either. I want the same facts on standard output, from the same reading of the environment, before anything is created.

The option cannot be answered inside the loop as `--version` is. It needs `daemon_folders`, which `folders_from_program` fills later, and it needs the channel's path, whose file name contains a hash of the home. That hash may well come from OpenSSL, and `keep_openssl_to_the_end` has to precede any other use of that library. So the loop only sets `check_only`, and the answer comes once the folders and settings are known. `--version` keeps its immediate return, and it wins when both options are given.

The one obstacle is order: the log is opened before the settings are read. I could read the settings a second time for the check, but the comment there promises that they are read once, and two calls could drift apart. Moving the single `read_daemon_settings` call above `log_open` is simpler. It returns its complaints through `troubles` instead of logging them, so nothing is lost by calling it early. The loop that logs the troubles stays after `log_open`, so a normal start still writes them to the log.

The report goes into a helper, `print_check`, which takes the settings and the troubles and returns whether all is in order. It uses the existing `exists` for the classifier, the same plain presence test that start-up uses. It does not try to prove that the classifier can be executed, so the output says "found" or "missing" and no more. The settings are printed under their environment names, so that a user can copy a line straight back into the environment.

For the channel I use `channel_path`, which does not make the channel's folder, and `seqpacket_listener_alive`, which `main` already calls when the home cannot be locked. I deliberately stay away from `claim_home`: it takes the home's lock, and a check must not compete with a daemon that is starting. A running daemon is not a fault, so "served" and "not served" both leave the result good. Only a refused channel folder counts against it, and the reason from `channel_path` is then printed. The probe probably shows up at a running daemon as a very short connection, which should do no harm.

Missing word lists do count against the result. The existing log text says that every message is an ERROR until the classifier has been taught, so a home in that state is not in order. The path of `wordlist.db` is now needed in two places, so I put it in `word_lists_path` and let the start-up message use it too, which keeps the two from disagreeing. A bad setting also gives status 1, although the daemon would run with the default, because the user asked for something they are not getting.

The branch for a home path that does not fit returns 0 today. I leave that for a normal start, since whoever launches the daemon may rely on it, but under `--check` a 0 would claim that all is well. It therefore returns 1 when `check_only` is set, with the same message on standard error.

Take a program run as `/tmp/h/kessad --check` in a folder holding nothing else, with `KESSAD_STALL_MS=abc`. At present the argument is ignored, `/tmp/h/kessad.log` is created and start-up continues. With the option it prints `home: /tmp/h/`, reports the classifier and the word lists as missing, shows `KESSAD_STALL_MS=30000` followed by the complaint about the value, and exits with 1. If the classifier file and `Bogofilter/wordlist.db` are there and the variable is unset, the complaint disappears, both are reported as found, and the status is 0.

A test should run the option in a fresh folder and pin down that the folder's contents are the same afterwards, with no log and no `Messages` folder. It should also cover the status for missing word lists, for a bad setting, for an overlong home path and for a complete home. One more case is worth having: a normal start with a bad setting must still put the complaint in the log, because that is the behaviour the reordering could have broken.

@@ -1,7 +1,7 @@
 // kessad: the classification daemon. Finds its home folder from its program
 // name, opens its log, makes its folders, starts the classifier and its
 // service threads, serves the channel until QUIT, then stops the
-// classifiers.
+// classifiers. With --check it only prints what it would work with.
 #include "common/channel.hpp"
 #include "common/openssl_lifetime.hpp"
 #include "daemon/classifier_pool.hpp"
@@ -92,13 +92,57 @@
     }
 }
 
+// The classifier's word lists: missing until it has been taught.
+std::string word_lists_path()
+{
+    return std::string(daemon_folders.wordlist_dir) + "/wordlist.db";
+}
+
+// The answer to --check: where this daemon's home is, what is there, and
+// the settings it would use, with what is wrong with them. Makes nothing
+// and logs nothing. True when all is in order; a channel that is served
+// already is no fault.
+bool print_check(const DaemonSettings& settings, const std::vector<std::string>& troubles)
+{
+    std::printf("home: %s\n", daemon_folders.home_dir);
+    std::printf("log: %s\n", daemon_folders.log_path);
+
+    std::string why;
+    const auto channel = channel_path(daemon_folders.home_dir, &why);
+    if (channel)
+        std::printf("channel: %s (%s)\n", channel->c_str(),
+                    seqpacket_listener_alive(*channel) ? "served" : "not served");
+    else
+        std::printf("channel: none - %s\n", why.c_str());
+
+    const bool classifier = exists(daemon_folders.program_path);
+    std::printf("classifier: %s (%s)\n", daemon_folders.program_path,
+                classifier ? "found" : "missing");
+    const std::string lists = word_lists_path();
+    const bool taught = exists(lists.c_str());
+    std::printf("word lists: %s (%s)\n", lists.c_str(), taught ? "found" : "missing");
+
+    std::printf("KESSAD_IDLE_MS=%d\n", settings.idle_ms);
+    std::printf("KESSAD_QUIET_MS=%d\n", settings.collect.quiet_ms);
+    std::printf("KESSAD_STALL_MS=%d\n", settings.collect.stall_ms);
+    std::printf("KESSAD_CLASSIFIERS=%d\n", settings.classifiers);
+    std::printf("VANDREL_KEEP_DAYS=%d\n", settings.keep_days);
+    for (const std::string& trouble : troubles)
+        std::printf("%s\n", trouble.c_str());
+    return channel && classifier && taught && troubles.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before anything is made: the daemon takes any folder it is
-    // started from as its home.
+    // started from as its home. --check waits until the folders and the
+    // settings are known, which makes nothing either.
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check_only = true;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kessad version %s\n", VANDREL_VERSION);
             return 0;
@@ -116,19 +160,22 @@
         // No folder to log into: a path that does not fit is refused before
         // anything is made.
         std::fprintf(stderr, "%s - home folder path too long\n", program);
-        return 0;
-    }
+        return check_only ? 1 : 0;
+    }
+
+    // Every setting of the environment, read once, here; a bad one is said
+    // (once the log is open) and its default kept.
+    std::vector<std::string> troubles;
+    const DaemonSettings settings =
+        read_daemon_settings([](const char* name) { return std::getenv(name); }, &troubles);
+    if (check_only)
+        return print_check(settings, troubles) ? 0 : 1;
 
     // A log that cannot be opened is not reported: there is nowhere to.
     // An existing one is appended to and never truncated.
     (void)log_open(daemon_folders.log_path);
     std::atexit(log_close);
 
-    // Every setting of the environment, read once, here; a bad one is said
-    // and its default kept.
-    std::vector<std::string> troubles;
-    const DaemonSettings settings =
-        read_daemon_settings([](const char* name) { return std::getenv(name); }, &troubles);
     for (const std::string& trouble : troubles)
         log_printf("%s - %s", program, trouble.c_str());
     server_idle_ms = settings.idle_ms;
@@ -197,7 +244,7 @@
 
     // Until it has learnt, the classifier can judge nothing: say so once,
     // with what to do, rather than only one ERROR per message.
-    if (!exists((std::string(daemon_folders.wordlist_dir) + "/wordlist.db").c_str()))
+    if (!exists(word_lists_path().c_str()))
         log_printf("No word lists in %s yet: every message is an ERROR until vandrel-train has "
                    "taught the classifier (vandrel-train spam FOLDER, vandrel-train ham FOLDER)",
                    daemon_folders.wordlist_dir);
